The item list and the magic list promise to answer 255 when the player leaves with Esc, but no test checks the value that PickItem or PickMagic itself returns then. A list that returned the highlighted entry on Esc could buy or cast something the player declined. Please cover both lists, unmoved and after moving, and show that Enter from the same place gives the entry.

PickItem and PickMagic both declare that they return the chosen index on Enter and 255 on Esc. The 255 is the only thing that tells a caller the player declined, because every other value is read as an index. The existing check at the end of the magic list's test expects 255 for an empty list, but that list returns at once, without any key. What an open list answers to Esc is a different path, and as far as I know neither function's own return value is checked there.

The risk is a specific one. If Esc returned the current selection, the screen would look right and the list would close, so a test that merely closes the list with Esc would still pass. Take PickMagic on five magics, starting at 0, with Right and then Down pressed. The highlighted entry is then 2, so Enter must answer 2 and Esc must answer 255. Today an answer of 2 to Esc would go unnoticed here, whereas the new case fails on it.

I want each case to run twice from the same position, once left with Enter and once with Esc. Checking Esc alone would prove less, since a list that always answered 255 would satisfy it. The Enter run shows that the keys really reached the intended entry. Both lists need the same steps, so I put them in one helper, LeavesWith, which takes the call as a function, the keys and the expected index. The alternative is a leaving key in the case tables of the two existing tests, but those tables also describe rows and markers, which have no bearing on this question.

The answer starts at -1, which neither list can return because both return uint8_t. The helper checks that it is still -1 before the leaving key is pressed. That catches a list that returns early, for example at once because a record is missing, which would otherwise also give 255 and make the Esc run pass for the wrong reason. The trace names the leaving key and the case, so a failure says which of the two runs went wrong.

The cases cover an unmoved list and a scrolled one for each function. For items, five Down presses from entry 0 of six must give 5 on Enter and 255 on Esc. One more item case presses PageDown first, because paging moves through the description and must not change which entry is chosen. The item cases pass null for the scroll position, which PickItem allows, so they assert nothing about what happens to a remembered position on Esc. PickItem's declaration does not spell that out, and I prefer not to pin it here. The shop's library serves both lists, so no new test data is needed.

@@ -36,6 +36,20 @@
     if (GetPixelColor(10, int16_t(23 * k + 14), nullptr) == testsupport::kBlack) row = k;
   }
   return row;
+}
+
+// Opens `list` twice and presses `keys`: from there Enter answers with entry
+// `chosen`, Esc with 255, nothing chosen.
+void LeavesWith(const std::function<int()>& list, const Keys& keys, int chosen) {
+  for (uint32_t leave : {kKeyEnter, kKeyEscape}) {
+    SCOPED_TRACE(leave == kKeyEnter ? "left with Enter" : "left with Esc");
+    int answer = -1;
+    GameRun run([&] { answer = list(); }, TestLibrary("shop"));
+    for (uint32_t key : keys) run.Key(key);
+    EXPECT_EQ(answer, -1) << "the list is still open";
+    run.Key(leave);
+    EXPECT_EQ(answer, leave == kKeyEnter ? chosen : 255);
+  }
 }
 
 TEST(PickItemTest, StartsWithinTheListScrollsWithoutWrappingAndKeepsTheTop) {
@@ -195,6 +209,26 @@
   int none = -1;
   GameRun empty([&] { none = PickMagic(kMagics, 0, 0); }, TestLibrary("shop"));
   EXPECT_EQ(none, 255);
+}
+
+TEST(ListLeavingTest, EscapeChoosesNothingWhereEnterChoosesTheEntry) {
+  struct Case {
+    const char* what;
+    std::function<int()> list;
+    Keys keys;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"items, not moved", [] { return PickItem(0, 6, kSixGoods.data(), 1, nullptr); }, {}, 1},
+      {"items, scrolled", [] { return PickItem(0, 6, kSixGoods.data(), 0, nullptr); }, Keys(5, kKeyDown), 5},
+      {"items, description paged", [] { return PickItem(0, 6, kSixGoods.data(), 1, nullptr); }, {kKeyPageDown}, 1},
+      {"magics, not moved", [] { return PickMagic(kMagics, 5, 2); }, {}, 2},
+      {"magics, scrolled", [] { return PickMagic(kMagics, 5, 0); }, {kKeyRight, kKeyDown}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeavesWith(c.list, c.keys, c.chosen);
+  }
 }
 
 const Inventory kGoods = {{9, 1, 0}, {7, 1, 0}, {9, 2, 0}, {1, 1, 0}, {9, 3, 0}};
